Writing a double builds its significant digits in a temporary `std::string` that grows one character at a time. A value with 17 significant digits can therefore cost a heap allocation, on top of whatever the output string needs. Reading the digits and the exponent is also tangled up with the layout code, the exponent's sign is handled twice, and the signed and unsigned integer functions repeat the same body.

Please rework number spelling so that it needs no heap storage of its own and each step can be read separately. The text produced for both writers must stay exactly the same.

`append_double` does two jobs in one body. It first asks `std::to_chars` for the scientific form and takes that text apart into digits and a decimal exponent, and then it lays those two out. The first job uses several locals, among them `buf`, `end`, `p` and `negative_exponent`, which the layout never needs but which stay in scope to the end of the function.

The digits go into a local `std::string` through `digits += *p`. Short values fit into the string's inline storage, but a double can need up to 17 significant digits, and the inline capacity depends on the standard library. Where it is 15 characters, as in some common implementations, a 16- or 17-digit value forces an allocation for a string that dies at the end of the call. The digits are already in `buf` on the stack at that point, so the allocation buys nothing.

The exponent also takes a detour. The present code looks at `p[1]` to see whether the sign is a minus, skips the sign, parses the magnitude and negates it if needed. The layout then tests the sign again, writes the `'-'` by hand and passes `std::abs(exponent)` to `append_integer`. Both `std::from_chars` and `std::to_chars` handle a minus sign on a signed integer themselves, so the sign can travel inside the value all the way. The one thing `std::from_chars` does not accept is a leading `'+'`, and that is the only character that has to be skipped.

I want a small file-local struct, `Decimal`, holding the digits in a fixed array with their count and the exponent, and a function `split_decimal` that fills it. The array has `std::numeric_limits<double>::max_digits10` elements, which is 17 for the usual 64-bit double. Any double can be recovered from that many significant digits, so the shortest round-trip form never has more. The bound comes from the type and is not a guessed number.

I considered calling `digits.reserve(17)`, but that only merges the growth into one allocation and would make it happen for short values too on a library with a smaller inline capacity. Another option is to drop the copy and point into `buf`, but the `'.'` sits between the first digit and the rest, so the layout would have to handle two pieces everywhere. Copying at most 17 characters keeps the digits contiguous and the layout code as it is.

In `append_double` the name `digits` stays, now as a `std::string_view` over the array. The layout's uses, such as `digits[0]`, `out += digits` and `out.append(digits, 1)`, work on a view as they do on a string, because `std::string::append` accepts a view with a position. The view points into the local `decimal`, which lives until the function returns, so it cannot dangle.

Take 0.30000000000000004. The scientific text is `3.0000000000000004e-01`. The present lines collect the 17 characters `30000000000000004` in the temporary string, see the minus, parse 1 and negate it to -1. The new lines put the same 17 characters into the array, which they fill exactly, and parse `-01` directly to -1. The layout receives the same digits, the same `n` of 17 and the same exponent, but no temporary string is involved.

For 1.5e-7 the scientific text is `1.5e-07`, giving the digits `15` and the exponent -7. Today the layout writes `1.5e`, then `'-'`, then 7. Afterwards it writes `1.5e` and lets `append_integer` produce `-7`, so the text is `1.5e-7` either way. For 1e16 the exponent is 16: with `plus_exponent` true the `'+'` is still written, giving `1e+16`, and with it false the result is `1e16`. The JSON writer passes true and the YAML writer passes false, so both spellings matter.

`append_integer` and `append_unsigned` have identical bodies apart from the value type, and both rely on a hand-counted buffer of 24 bytes. A template, `append_decimal`, can serve both and size its buffer as `digits10 + 2`. For `std::int64_t` that is 18 + 2 = 20, exactly the length of `-9223372036854775808`. For `std::uint64_t` it is 19 + 2 = 21, one more than the 20 digits of the largest value. The two public functions keep their signatures, since the writers call them directly.

Some details should stay put. The loop that trims trailing zeros is probably never needed with the shortest form, but it is cheap and the layout depends on its guarantee, so it moves into `split_decimal` unchanged in meaning. The 40-byte `buf` also stays, because 17 digits, a point and an exponent such as `e-308` come to 23 characters. Zero never reaches the split, since `append_double` has already written `0.0` and returned, and the value passed on is positive because the sign is written before that.

With `std::abs` on the exponent gone, `<cstdlib>` has no use left here that I know of, and `<string_view>` is needed for the view. The comment at the top of the file should also say that the digits are kept on the stack, because that is now a property a later change could break without noticing.

A test should pin the text, not the mechanism. I would check 0.30000000000000004 for the full 17 digits, 1.5e-7 for a negative exponent without a leading zero, and 1e16 with `plus_exponent` both ways. The smallest and largest `std::int64_t` and the largest `std::uint64_t` belong there too, because their buffers are now sized closely. A round trip through `std::from_chars` over a spread of doubles, including the largest finite one and the smallest subnormal, would cover the split more broadly.

@@ -3,28 +3,63 @@
  * to_chars in scientific form, split into its significant digits and decimal exponent, then laid
  * out as plain decimal when the exponent lies in -5..15 and in exponent form otherwise. A schema
  * bound is written as an integer when it holds one, or when it is a whole double of magnitude at
- * most 2^63.
+ * most 2^63. Digits are gathered in buffers on the stack, so the output string is the one thing
+ * here that may allocate.
  */
 #include "numbers.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace openapi::detail {
 
-void append_integer(std::string& out, std::int64_t value) {
-    // Twenty-four bytes hold the longest int64 or uint64 text, 20 characters including a sign.
-    char buf[24];
+namespace {
+
+// Appends the decimal text of an integer, with a '-' when it is negative.
+template <class Int>
+void append_decimal(std::string& out, Int value) {
+    // digits10 is one less than the most digits a value can have; the second extra byte is
+    // for the sign.
+    char buf[std::numeric_limits<Int>::digits10 + 2];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
 }
 
+// The shortest round-trip digits of a positive double, without trailing zeros, and the decimal
+// exponent of the first digit: 0.00125 gives "125" and -3.
+struct Decimal {
+    // No double needs more than max_digits10 digits to read back to the same value.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+Decimal split_decimal(double value) {
+    // The scientific form of to_chars carries the shortest round-trip digits:
+    // "d[.ddd]e[+-]XX".
+    char buf[40];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    Decimal decimal;
+    const char* p = buf;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') decimal.digits[decimal.count++] = *p;
+    // from_chars reads a '-' itself but rejects a '+', so only the '+' is skipped with the 'e'.
+    if (p + 1 < end && p[1] == '+') ++p;
+    std::from_chars(p + 1, end, decimal.exponent);
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    return decimal;
+}
+
+}  // namespace
+
+void append_integer(std::string& out, std::int64_t value) {
+    append_decimal(out, value);
+}
+
 void append_unsigned(std::string& out, std::uint64_t value) {
-    char buf[24];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, result.ptr);
+    append_decimal(out, value);
 }
 
 void append_double(std::string& out, double value, bool plus_exponent) {
@@ -35,21 +70,9 @@
         out += "0.0";
         return;
     }
-    // The scientific form of to_chars carries the shortest round-trip digits:
-    // "d[.ddd]e[+-]XX".
-    char buf[40];
-    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    std::string digits;
-    const char* p = buf;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    // After 'e': the sign, then the digits of the exponent.
-    const bool negative_exponent = p + 1 < end && p[1] == '-';
-    int exponent = 0;
-    // p points at 'e', so p + 2 skips it and the exponent's sign.
-    std::from_chars(p + 2, end, exponent);
-    if (negative_exponent) exponent = -exponent;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Decimal decimal = split_decimal(value);
+    const std::string_view digits(decimal.digits, decimal.count);
+    const int exponent = decimal.exponent;
     const int n = static_cast<int>(digits.size());
 
     // For example, 1e16 has exponent 16 and becomes "1e+16" or "1e16", and 1.5e-7 becomes
@@ -61,11 +84,9 @@
             out.append(digits, 1);
         }
         out += 'e';
-        if (exponent < 0)
-            out += '-';
-        else if (plus_exponent)
-            out += '+';
-        append_integer(out, std::abs(exponent));
+        // A negative exponent brings its own '-'.
+        if (exponent >= 0 && plus_exponent) out += '+';
+        append_integer(out, exponent);
     } else if (exponent >= 0 && n - 1 <= exponent) {
         out += digits;
         out.append(static_cast<std::size_t>(exponent - n + 1), '0');
